The shell's shared procedures have checks for the busy state, plain error reports and the editor font, but several behaviours that windows rely on are unchecked. These are moving the busy progress bar, leaving a busy scope by an early or normal return, an error report with extra text, the yes/no question, the notice over a dialog, and wrapping the selection in a tag. A regression in any of them would pass unnoticed. Please cover these behaviours against the existing test platform and main form, keep every present check, and keep the description at the top of the test file accurate.

The description at the top of the file says what the tests cover: the busy state, a scope object that ends it when an exception leaves it, error reports in a stop box owned by the main form, and the editor font recorded in program-wide state. The shared procedures offer more than that. The header also declares ShowBusyProgress, Confirmed, ShowNotice, an extra text for ReportError, and WrapSelectionInTag on the main surface. None of these appears in that description, so a mistake in them has nothing here to stop it.

These procedures are thin, and that is why they deserve checks of their own. Each one mainly chooses something: which surface to act on, which widget owns a box, which buttons and icon to show. A wrong choice still compiles and still looks plausible. The fixture already provides a scripted message box, a recording busy cursor and a real main form, so all of these choices can be observed without new support code.

For the progress bar, the header promises only that ShowBusyProgress moves the bar to step of steps. It does not say whether the bar counts in steps or in percent, so I do not want to pin a particular value. With four steps, the test notes the value at step 1, expects a greater value at step 3, and expects the value to equal the bar's maximum at step 4. If the range is 0 to 4, the values are 1, 3 and 4. If it is 0 to 100, they are 25, 75 and 100. Both satisfy the checks, while a bar that never moves fails the second one.

BusyScope exists so that neither an early return nor an exception can leave the busy display on. The existing scope test takes the exception path. I add a small piece of work that opens a scope and either returns early or runs to its end, and I run it both ways. After each run the progress bar must be hidden, and the recorded cursor calls must be exactly busy on and then busy off, both for the same form. The recorded calls are cleared before each run, so the second run cannot pass on the strength of the first.

The existing ReportError test passes only a ProgramError, so the extra argument keeps its empty default. I add a case with error 53 and the extra text "Zkuste to znovu.". The box text must equal what ErrorReportText gives for the same error and extra text, which shows that the argument is passed on. Because that comparison alone would accept a formatter that lost the extra text, the test also looks for it after the closing line "Akce byla přerušena.".

I prefer that to writing out the whole text a second time. The layout of the code, description and source lines is already spelled out for the plain report, and a second literal copy would have to change whenever that layout changes. What is new in this case is only the presence of the extra text and its place. The icon, the button and the main form as owner are checked again, because the extra text should not alter the kind of box shown.

Confirmed needs both answers. If only Yes were queued, a function that always returned true would pass. The test queues Yes and then No, expects true and then false, and checks that no box went unanswered. An unanswered box would take its default button, which could make a result look right by accident. Both recorded requests must carry the given text and title, the Yes and No buttons and the exclamation icon, with the main form as owner.

ShowNotice differs from the other boxes in one important respect: it belongs to the widget passed in, because a dialog uses it to tell its own user something. The test passes a separate widget and expects that widget as the recorded owner. If the procedure went through the main form instead, the owner would be the main form and the check would fail. The test also pins the OK button and the icon that was passed, using Information so that it cannot be confused with the Stop icon of error reports.

For tags I use the text "Dobrý den". The word "den" starts at position 6 and is 3 characters long. With it selected, WrapSelectionInTag called with "b" must give "Dobrý <b>den</b>". With only the caret at position 6, the text must become "Dobrý <b></b>den" and the caret must stand at 9, because the opening tag is three characters long. The present tests never call the procedure, so neither outcome is checked today.

I leave out the caret position after wrapping a real selection. The description of the tag procedure states where the caret goes only for the empty pair, and a test should not turn an incidental detail into a requirement. For the same reason I do not test ShowBusyProgress without a main window: the fixture always holds one, and that case would need a different setup.

ErrorReportText comes from core/text/program_error.h. The shared procedures header already brings that file in, but the tests now call the function directly, so I include its header explicitly beside the editor surface header. The other names come from headers that the file already includes. No production code has to change, since these checks only state what the procedures already promise.

The description at the top needs a matching update, because it serves as the summary of what is covered. It gains a new last sentence to mention the extra text, the question, the notice and the tag, and that sentence also names the progress steps and the early return. Each new test sits beside the tests of the same helper or group, so a reader finds the busy cases together, the box cases together and the surface cases at the end.

@@ -3,11 +3,14 @@
  * expose its editor surface, status bar and progress bar under fixed object names. The busy state
  * swaps the count panels for a message and a progress bar, then puts them back, and a scope object
  * ends that state even when an exception leaves it. Error reports go to a stop box owned by the
- * main form, and the editor font is recorded in program-wide state.
+ * main form, and the editor font is recorded in program-wide state. Also checked are the steps of
+ * the progress bar, a scope left by a return, the extra text of an error report, the yes/no
+ * question, the notice over its own dialog, and the tag put around the selection or at the caret.
  */
 #include "shell/shared_procedures.h"
 
 #include "core/text/editor_surface.h"
+#include "core/text/program_error.h"
 #include "platform/surface/RichEditSurface.h"
 #include "platform/testing/test_platform.h"
 #include "shell/ProgramState.h"
@@ -68,6 +71,19 @@
     const QList<std::pair<QWidget*, bool>> expected{{&form, true}, {&form, false}};
     // The cursor is switched exactly twice, on and then off, both times for the widget passed in.
     EXPECT_EQ(platform.busyCursor.calls, expected);
+}
+
+TEST_F(SharedProcedures, ShowBusyProgressMovesTheBarToItsEnd) {
+    QWidget form;
+    const BusyScope busy(&form, u"Pracuji"_s);
+    const QProgressBar& bar = *mainForm.Status();
+    // The range the bar counts in is its own matter; only its movement and its end are checked.
+    ShowBusyProgress(1, 4);
+    const int early = bar.value();
+    ShowBusyProgress(3, 4);
+    EXPECT_GT(bar.value(), early);
+    ShowBusyProgress(4, 4);
+    EXPECT_EQ(bar.value(), bar.maximum());
 }
 
 TEST_F(SharedProcedures, BusyScopeEndsTheBusyStateWhenTheWorkThrows) {
@@ -84,6 +100,24 @@
     EXPECT_TRUE(mainForm.Status()->isHidden());
     ASSERT_FALSE(platform.busyCursor.calls.isEmpty());
     EXPECT_EQ(platform.busyCursor.calls.back(), std::make_pair(&form, false));
+}
+
+TEST_F(SharedProcedures, BusyScopeEndsTheBusyStateWhenTheWorkReturns) {
+    QWidget form;
+    const auto work = [this, &form](bool cancelled) {
+        const BusyScope busy(&form, u"Pracuji"_s);
+        EXPECT_FALSE(mainForm.Status()->isHidden());
+        if (cancelled)
+            return;
+        ShowBusyProgress(1, 1);
+    };
+    const QList<std::pair<QWidget*, bool>> expected{{&form, true}, {&form, false}};
+    for (const bool cancelled : {true, false}) {
+        platform.busyCursor.calls.clear();
+        work(cancelled);
+        EXPECT_TRUE(mainForm.Status()->isHidden()) << "cancelled: " << cancelled;
+        EXPECT_EQ(platform.busyCursor.calls, expected) << "cancelled: " << cancelled;
+    }
 }
 
 TEST_F(SharedProcedures, ReportErrorShowsTheStopBoxTitledChyba) {
@@ -101,6 +135,51 @@
     EXPECT_EQ(platform.messageBox.shown.front().owner, &mainForm);
 }
 
+TEST_F(SharedProcedures, ReportErrorPutsTheExtraTextAfterTheClosingLine) {
+    const ProgramError error(53, u"Soubor nenalezen"_s, u"Editor"_s);
+    const QString extra = u"Zkuste to znovu."_s;
+    ReportError(error, extra);
+    ASSERT_EQ(platform.messageBox.shown.size(), 1);
+    const MessageBoxRequest& box = platform.messageBox.shown.front().request;
+    EXPECT_EQ(box.text, ErrorReportText(error, extra));
+    const qsizetype closing = box.text.indexOf(u"Akce byla přerušena."_s);
+    ASSERT_GE(closing, 0);
+    EXPECT_GT(box.text.indexOf(extra), closing);
+    EXPECT_EQ(box.icon, MessageBoxIcon::Stop);
+    EXPECT_EQ(box.buttons, MessageBoxButtons::Ok);
+    EXPECT_EQ(platform.messageBox.shown.front().owner, &mainForm);
+}
+
+TEST_F(SharedProcedures, ConfirmedIsTrueOnlyForTheAnswerYes) {
+    platform.messageBox.queue(MessageBoxAnswer::Yes);
+    platform.messageBox.queue(MessageBoxAnswer::No);
+    EXPECT_TRUE(Confirmed(u"Smazat text?"_s, u"Dotaz"_s));
+    EXPECT_FALSE(Confirmed(u"Smazat text?"_s, u"Dotaz"_s));
+    EXPECT_EQ(platform.messageBox.unanswered, 0);
+    const QList<ScriptedMessageBox::Shown>& shown = platform.messageBox.shown;
+    ASSERT_EQ(shown.size(), 2);
+    for (const ScriptedMessageBox::Shown& box : shown) {
+        EXPECT_EQ(box.request.text, u"Smazat text?"_s);
+        EXPECT_EQ(box.request.title, u"Dotaz"_s);
+        EXPECT_EQ(box.request.buttons, MessageBoxButtons::YesNo);
+        EXPECT_EQ(box.request.icon, MessageBoxIcon::Exclamation);
+        EXPECT_EQ(box.owner, &mainForm);
+    }
+}
+
+TEST_F(SharedProcedures, ShowNoticeBelongsToTheGivenOwner) {
+    QWidget dialog;
+    ShowNotice(&dialog, u"Hotovo."_s, u"Zpráva"_s, MessageBoxIcon::Information);
+    ASSERT_EQ(platform.messageBox.shown.size(), 1);
+    const ScriptedMessageBox::Shown& box = platform.messageBox.shown.front();
+    EXPECT_EQ(box.request.text, u"Hotovo."_s);
+    EXPECT_EQ(box.request.title, u"Zpráva"_s);
+    EXPECT_EQ(box.request.buttons, MessageBoxButtons::Ok);
+    EXPECT_EQ(box.request.icon, MessageBoxIcon::Information);
+    // Unlike the other boxes, a notice is owned by the dialog that raises it, not the main form.
+    EXPECT_EQ(box.owner, &dialog);
+}
+
 TEST_F(SharedProcedures, ApplyEditorFontRemembersTheLookProgramWide) {
     // Text must already be present for the colour check at caret position 4 to read a colour from
     // existing characters.
@@ -116,4 +195,19 @@
     EXPECT_EQ(MainSurface().selColor(), RgbColor(0, 0, 128));
 }
 
+TEST_F(SharedProcedures, WrapSelectionInTagActsOnTheMainSurface) {
+    MainSurface().setText(u"Dobrý den"_s);
+    MainSurface().setSelStart(6);
+    MainSurface().setSelLength(3);
+    WrapSelectionInTag(u"b"_s);
+    EXPECT_EQ(MainSurface().text(), u"Dobrý <b>den</b>"_s);
+
+    // With nothing selected the empty pair goes in and the caret waits between the two tags.
+    MainSurface().setText(u"Dobrý den"_s);
+    MainSurface().setSelStart(6);
+    WrapSelectionInTag(u"b"_s);
+    EXPECT_EQ(MainSurface().text(), u"Dobrý <b></b>den"_s);
+    EXPECT_EQ(MainSurface().selStart(), 9);
+}
+
 } // namespace
